Start-up clean-up judges session logs by age alone, so a few very chatty sessions within one week can leave the log folder taking up any amount of disk space. Logs that survive the age check should together be held to 200 MiB by deleting the oldest first. The most recently modified log must stay even if it is larger than that, because it is the likeliest to be needed.

The clean-up computes `ageDays` for a log and deletes the file when that value is greater than 7. Nothing in that decision looks at size, so the space used depends on how much the sessions of the last week wrote. Services such as the speech output and the alarm printing log through this class, and an error line can carry a whole stack trace, so a fault that keeps repeating can probably make a single session very large.

The age rule should stay as it is, with a total limit applied afterwards to whatever it leaves. Stopping writes once the current file reaches some size would also bound the space, but it would drop the latest lines, which are usually the interesting ones. A limit on the number of files would not help either, since a handful of files can be the whole problem. I set the limit as a constant, `kMaxTotalLogBytes`, because an adjustable value would need a wider interface than this need justifies.

For the second pass I list the folder again, so files just deleted for their age no longer count. `QDir::Time | QDir::Reversed` puts the oldest modification time first, and the `*.log` name filter is made case-sensitive so that it selects only the lower-case ending. The loop deletes from the front while the total is above the limit and always stops before the last entry. A total of exactly 200 MiB is accepted. Both passes need the same deletion with the same two debug messages, so I move that into a small helper, `removeLog`, with the texts unchanged. A failed deletion ends the clean-up in the size pass just as it does in the age pass.

Take three logs of 90 MiB each, modified one, two and three days ago. At present `ageDays` is at most 3, so all of them stay and occupy 270 MiB. With the size pass the total starts at 270 MiB, the three-day-old file goes, and the loop ends at 180 MiB with two files left. A lone log of 300 MiB from yesterday stays in both cases, because the loop never reaches the last entry. If a small log from two days ago lies beside it, that small one is deleted and the large one still remains, which is the price of protecting the latest session.

A test can create sparse files with `QFile::resize` and set their modification times, so it does not have to write hundreds of megabytes. It should pin down that the oldest file goes first, that deletion stops as soon as the total fits, that a total exactly at the limit deletes nothing, and that a single oversized log survives. A large file with another ending should neither count towards the total nor be deleted. Folders whose recent logs total less than the limit should give the same result as today.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kRule(52, QLatin1Char('='));
+// Limit for all earlier session logs together; see cleanOldLogs.
+constexpr qint64 kMaxTotalLogBytes = 200LL * 1024 * 1024;
+
+// Reports either outcome to the debug output; false means the file could not be removed.
+bool removeLog(const QString& path) {
+    if (!QFile::remove(path)) {
+        qDebug().noquote() << QStringLiteral("[AppLogger] Fehler beim Aufräumen alter Logs: %1")
+                                  .arg(QStringLiteral("Löschen fehlgeschlagen: ") + path);
+        return false;
+    }
+    qDebug().noquote() << QStringLiteral("[AppLogger] Altes Logfile gelöscht: %1").arg(path);
+    return true;
+}
 }
 
 AppLogger::AppLogger(QString documentsDir, const Clock& clock)
@@ -90,14 +103,23 @@
         // stays, and from 8 full days it is removed. A time in the future gives no positive age,
         // so that file stays as well.
         const qint64 ageDays = modified.secsTo(now) / 86400;
-        if (ageDays > 7) {
-            if (!QFile::remove(fi.filePath())) {
-                qDebug().noquote() << QStringLiteral("[AppLogger] Fehler beim Aufräumen alter Logs: %1")
-                                          .arg(QStringLiteral("Löschen fehlgeschlagen: ") + fi.filePath());
-                return;
-            }
-            qDebug().noquote() << QStringLiteral("[AppLogger] Altes Logfile gelöscht: %1").arg(fi.filePath());
-        }
+        if (ageDays > 7 && !removeLog(fi.filePath()))
+            return;
+    }
+
+    // Age alone does not bound the folder, so the remaining logs also share a size limit. They are
+    // listed afresh, without the files removed above, and oldest first.
+    const QFileInfoList kept = dir.entryInfoList(QStringList{QStringLiteral("*.log")},
+                                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                                 QDir::Time | QDir::Reversed);
+    qint64 totalBytes = 0;
+    for (const QFileInfo& fi : kept)
+        totalBytes += fi.size();
+    // The last entry is the most recent log and stays whatever its size.
+    for (qsizetype i = 0; i + 1 < kept.size() && totalBytes > kMaxTotalLogBytes; ++i) {
+        totalBytes -= kept.at(i).size();
+        if (!removeLog(kept.at(i).filePath()))
+            return;
     }
 }
 
